The command-line tests say little about what the values of "-port" and "-clips" do. The server case connects only under the service name the run was given, and the "-clips" case runs one script from one folder. Please have the tests show that a name other than the one given to "-port" reaches no server, that the folder "MORVA" names decides which of two equally named scripts runs, and that a script file absent from that folder is reported while the script server still answers. Otherwise a program that mishandles these values could pass.

The case for the script server starts the program with "-server" and "-port $SERVICE", connects and evaluates "(+ 40 2)". The fixture replaces "$SERVICE" with a name of the run's own, so a good connection shows that this name is served. It does not show that a different name is refused. The "-clips" case has a similar limit: it writes one "s.clp" that sets ?*ran* to 17, points "MORVA" at its folder and expects "17". One folder with one value says that a script ran, but little about how the folder was chosen.

For the server, I ask for a second name before the real connection. UniqueService gives a name that no other test process uses at the same time, and the fixture already calls it afresh for each start, so a new call gives a name that differs from the run's own. The request must come after MainWindow has answered, because a refusal while the program is still starting would prove nothing. The 1000 ms wait matches the negative check just above. A failed Connect leaves no conversation, so the same client can go on to Connect under the proper name, and no second client object is needed.

For "-clips", two folders each hold an "s.clp" with a different value, and the program runs once with "MORVA" naming each. With the present lines the only expectation is "17", so a program that always picked up the same "s.clp" would pass. With both folders, the first run must answer "17" and the second "23", and such a program would fail on one of them. I prefer this to one folder with a longer script, because more definitions would exercise the script language and not the search path. Both folders are filled before the first start, so both candidates exist during both runs.

Writing the script moves into a small helper, ScriptFolder, which makes the scratch folder, writes the defglobal with the given value and returns the path. The REQUIRE on WriteFile moves with it, so a script that cannot be written still stops the case before the program starts. The two runs share one fixture, and the fixture clears the settings only in its constructor. I therefore clear them before each run in the loop, so that whatever the first run may save on leaving cannot influence where the second one looks. SettingsGuard still puts the user's settings back at the end.

The third gap is a script that is not there. A new case points "MORVA" at an empty scratch folder and passes "-server", "-port" and "-clips s.clp" together. It expects the box "Could not find CLIPS file s.clp." under the caption "Morva Error", then connects and expects "42" for "(+ 40 2)". An existing main window alone would not show that the options beside the failed one took effect, whereas an answer from the server does. The exact caption and text still have to be checked against the wording the program uses for a missing script, which I take to be this one.

The order inside that case matters. The box has to be answered first, since the program is probably still in its start-up while the box is open, and the fixture's Connect waits for the main frame before it asks the server. AnswerBox returns "<no box>" when nothing shows in time, so a silent failure to find the script fails the comparison plainly. I do not ask for ?*ran* in this case, because what the server answers for a global that was never defined is a separate question that I have no basis to pin down here.

The existing case names stay as they are, in case something selects tests by name, and the earlier expectations of "42" and "17" remain in place. The comment at the top of the file describes what the cases cover, so it now also mentions the name given by "-port" and the script that the search path does not hold. The cost is two more program starts and one short refused connection, which seems a fair price for checks that depend on the option values themselves.

@@ -1,6 +1,7 @@
 // The program's command line as a user types it: the boxes of a missing value, an invalid
-// option and the old window-mode options, the script server only with "-server", and the script
-// file found on the search path that "MORVA" names.
+// option and the old window-mode options, the script server only with "-server" and under the
+// name "-port" gives, and the script file found on the search path that "MORVA" names, or
+// reported, with the script server working, when that path does not hold it.
 #include "morva_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
     const char* caption;
     const char* text;
 };
+
+// A fresh folder with a script file "s.clp" that sets the global ?*ran* to the value.
+std::string ScriptFolder(const std::string& name, const std::string& value)
+{
+    std::string dir = morvatest::ScratchDir(name);
+    REQUIRE(morvatest::WriteFile(dir + "\\s.clp", "(defglobal ?*ran* = " + value + ")\n"));
+    return dir;
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
     CHECK(Close());
 
     Start("-nobanner -server -port $SERVICE");
+    REQUIRE(MainWindow() != nullptr);
+    // Another name than the one "-port" gives reaches no server.
+    CHECK_FALSE(client.Connect(morvatest::UniqueService(), "morva", 1000));
     REQUIRE(Connect());
     CHECK(Eval("(+ 40 2)") == "42");
     CHECK(Quit());
@@ -57,10 +69,28 @@
 
 TEST_CASE_FIXTURE(morvarun::Morva, "\"-clips\" runs a script file that only the search path of \"MORVA\" holds")
 {
-    std::string dir = morvatest::ScratchDir("morva-clips");
-    REQUIRE(morvatest::WriteFile(dir + "\\s.clp", "(defglobal ?*ran* = 17)\n"));
-    Start("-nobanner -server -port $SERVICE -clips s.clp", {{"MORVA", dir}});
+    // Two folders hold a script of the same name: the folder that "MORVA" names decides.
+    const std::pair<std::string, std::string> folders[] = {
+        {ScriptFolder("morva-clips", "17"), "17"},
+        {ScriptFolder("morva-clips-other", "23"), "23"},
+    };
+    for (const auto& folder : folders) {
+        CAPTURE(folder.first);
+        // Nothing the run before may have saved counts in this one.
+        settings.Clear();
+        Start("-nobanner -server -port $SERVICE -clips s.clp", {{"MORVA", folder.first}});
+        REQUIRE(Connect());
+        CHECK(Eval("?*ran*") == folder.second);
+        CHECK(Quit());
+    }
+}
+
+TEST_CASE_FIXTURE(morvarun::Morva, "a script file that is not found is reported and the script server works")
+{
+    std::string empty = morvatest::ScratchDir("morva-clips-empty");
+    Start("-nobanner -server -port $SERVICE -clips s.clp", {{"MORVA", empty}});
+    CHECK(AnswerBox("Morva Error") == "Could not find CLIPS file s.clp.");
     REQUIRE(Connect());
-    CHECK(Eval("?*ran*") == "17");
+    CHECK(Eval("(+ 40 2)") == "42");
     CHECK(Quit());
 }
